The tests of the link list read their pages under the `host_with_www` crawl scope only. If `extract_links` ignored the scope of its page context, or used a different one for the links it merely counts past its bound, these tests would still pass. That matters because the scope decides which links a crawl records as internal.

Please cover the list under `exact_host`, `host_with_www` and `include_subdomains`. For links past the bound, check the internal and external counts under a narrower and a wider scope than `host_with_www`. Existing checks should keep their strength.

The helper `links_of` builds a `PageContext` with `CrawlScope::host_with_www` written into the call. Its only option is the data layers, so a test that goes through it cannot ask how the list behaves under another scope. The test of the links past the bound builds its own context, and the same scope is written there too. Between them, these two places leave the scope a constant for the list.

That is a real gap, because the scope reaches `extract_links` by a different route than it reaches `extract_page_link`. The single-element function takes the scope as an argument, while the list has to read it from the context. A list that passed on a fixed scope would give right answers in all the present list tests, as long as the fixed value were `host_with_www`. The single-element reading probably has its own scope check, but that check says nothing about what the list passes on.

The smallest useful step is to let `links_of` take a scope, last in its parameter list and defaulting to `host_with_www`. Existing calls then compile unchanged and read their pages exactly as they do now. The cost is that a call naming a scope must also spell out `DataLayers::all()`. I accept that, because putting the scope first would break the call that passes only the layers, and a second helper would repeat the three lines of set-up.

With that in place, one page can be listed under all three scopes. I want hosts that separate the scopes: the start host itself, its www host, a blog subdomain and an unrelated host. A relative link and a mailto link complete the page. The relative link resolves to the start host and must stay internal throughout, and the mailto link must stay `non_http`, since no scope applies to it.

Today the helper gives that page the types internal, internal, external, external, internal and non_http, and there is no way to ask for anything else. Under `exact_host` the second type must become external, because the www host is not the start host. Under `include_subdomains` the third must become internal, because blog.site.example is a subdomain of site.example. Comparing the whole sequence of types means that a shift in any position fails the test. I also compare the source lines, which must be 1, 1, 2, 2, 3, 3 in each case, since the scope classifies links and must not filter or move them.

The links past the bound need their own cases. They are only counted in `DroppedEntries`, so their classification may well run through other code than that of the links kept. The present rows have a base of `/` and a base of `page#part`, and the only other host among the anchors is other.example, which is external under any of the scopes. Those rows therefore could not tell one scope from another even if the scope were varied, and new rows need a base on a host whose standing depends on it.

A base element does this neatly, because the fragment, the empty href and the blank href all become links to the base URL. With the base on www.site.example and the scope `exact_host`, the four counted links should be 0 internal and 4 external. With the context as it is written now, the same page would be expected to give 3 internal and 1 external. With the base on blog.site.example and the scope `include_subdomains`, I expect 3 internal and 1 external, where `host_with_www` would give 0 and 4. Each row thus fails if the scope is ignored, and the two bases differ, so the `SCOPED_TRACE` output still identifies the row.

The DOM item count stays at 2 in both new rows: the fragment link and the external link count, while the empty and blank hrefs have no value and make no item. What does change is the last link kept. The filler links are written as `/l`, so under the new bases they resolve to the www and blog hosts, and the fixed expectation of `https://site.example/l` would be wrong. I could make the filler links absolute, but the check would then no longer show that they resolve against the base. Giving each case its expected last link keeps the check as strict as it is.

The comment on the five added anchors says that the javascript: link is no link under either base. With four bases in the table that wording is wrong, so it has to speak of all of them. The other cost is time: each row of this table builds and parses a page with `kMaxPageLinks` filler links, so the test does about twice its present work. I limit the new rows to two for that reason and leave the full comparison of the three scopes to the small page.

@@ -32,9 +32,11 @@
 
 // No base URL is passed in: the context takes it from the HTML's own base element, which is why
 // the tests of base elements can use this helper too.
-std::vector<ParsedLink> links_of(const std::string& html, DataLayers layers = DataLayers::all()) {
+// The scope defaults to the one that most tests of the list share; a test of the scope names its own.
+std::vector<ParsedLink> links_of(const std::string& html, DataLayers layers = DataLayers::all(),
+                                 CrawlScope scope = CrawlScope::host_with_www) {
   const HtmlDocument doc = HtmlDocument::parse(html);
-  const PageContext ctx(doc, html, page_url(), "site.example", CrawlScope::host_with_www, layers);
+  const PageContext ctx(doc, html, page_url(), "site.example", scope, layers);
   return extract_links(ctx);
 }
 
@@ -338,6 +340,36 @@
   EXPECT_EQ(links[2].anchor_text, "One again");
 }
 
+TEST(ExtractLinks, ScopeOfTheContextDecidesTheListedTypes) {
+  // The list takes the scope from its context, not from an argument. The www and the blog host are
+  // the ones whose type depends on it; the relative link stays internal and mailto stays non-HTTP.
+  const std::string html =
+      "<a href=https://site.example/a>1</a> <a href=https://www.site.example/b>2</a>\n"
+      "<a href=https://blog.site.example/c>3</a> <a href=https://other.example/d>4</a>\n"
+      "<a href=/e>5</a> <a href=mailto:me@site.example>6</a>";
+  struct Case {
+    std::string_view what;
+    CrawlScope scope;
+    std::vector<std::string_view> types;  // one for each link, in list order
+  };
+  const Case cases[] = {
+      {"exact_host", CrawlScope::exact_host,
+       {kLinkInternal, kLinkExternal, kLinkExternal, kLinkExternal, kLinkInternal, kLinkNonHttp}},
+      {"host_with_www", CrawlScope::host_with_www,
+       {kLinkInternal, kLinkInternal, kLinkExternal, kLinkExternal, kLinkInternal, kLinkNonHttp}},
+      {"include_subdomains", CrawlScope::include_subdomains,
+       {kLinkInternal, kLinkInternal, kLinkInternal, kLinkExternal, kLinkInternal, kLinkNonHttp}},
+  };
+  for (const Case& c : cases) {
+    const auto links = links_of(html, DataLayers::all(), c.scope);
+    std::vector<std::string_view> types;
+    for (const ParsedLink& link : links) types.push_back(link.link_type);
+    EXPECT_EQ(types, c.types) << c.what;
+    // The scope only classifies: it neither drops nor moves a link.
+    EXPECT_EQ(lines_of(links), (std::vector<std::uint64_t>{1, 1, 2, 2, 3, 3})) << c.what;
+  }
+}
+
 TEST(ExtractLinks, AnXlinkHrefIsNoHref) {
   // "a[href]" names an href in no namespace: SVG's xlink:href is an attribute of the XLink
   // namespace, while SVG 2's plain href on an svg "a" is an href.
@@ -468,18 +500,25 @@
 TEST(ExtractLinks, PastTheBoundFragmentsCountAsTheListKeepsThem) {
   struct Case {
     std::string_view base;
+    CrawlScope scope;
     // The four numbers are what DroppedEntries should hold after both extractions, not the sizes
     // of the lists.
     std::uint64_t links;
     std::uint64_t internal_links;
     std::uint64_t external_links;
     std::uint64_t dom_items;
+    // The normalized target of the last link kept, which resolves against the base too.
+    std::string_view last_kept;
   };
   const Case cases[] = {
       // "#top", "", "  " and the external link; "#top" and the external link as DOM items.
-      {"/", 4, 3, 1, 2},
+      {"/", CrawlScope::host_with_www, 4, 3, 1, 2, "https://site.example/l"},
       // The page itself, with a fragment: only the external link.
-      {"page#part", 1, 0, 1, 1},
+      {"page#part", CrawlScope::host_with_www, 1, 0, 1, 1, "https://site.example/l"},
+      // The same four links as in the first row, but the scope decides what the three to the base
+      // count as. Under host_with_www both rows would have the opposite answer.
+      {"https://www.site.example/", CrawlScope::exact_host, 4, 0, 4, 2, "https://www.site.example/l"},
+      {"https://blog.site.example/", CrawlScope::include_subdomains, 4, 3, 1, 2, "https://blog.site.example/l"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -488,13 +527,13 @@
     // falls past the bound.
     for (std::size_t i = 0; i < kMaxPageLinks; ++i) html += "<a href=/l>x</a>";
     // Five anchors are added, but at most four are counted: the javascript: one is no link under
-    // either base.
+    // any of the bases.
     html +=
         "<a href=\"#top\">t</a><a href=\"\">e</a><a href=\"  \">b</a><a href=\"javascript:go()\">j</a>"
         "<a href=\"https://other.example/\">o</a></body></html>";
     const HtmlDocument doc = HtmlDocument::parse(html);
     const DataLayers layers = DataLayers::all();
-    const PageContext ctx(doc, html, page_url(), "site.example", CrawlScope::host_with_www, layers);
+    const PageContext ctx(doc, html, page_url(), "site.example", c.scope, layers);
     // Both extractors write to this one object, each to its own counters: extract_links to the
     // three link counts, extract_dom_items to dom_items.
     DroppedEntries dropped;
@@ -502,7 +541,7 @@
     ASSERT_EQ(links.size(), kMaxPageLinks);
     // The last entry kept is still one of the ordinary links, so the overflow is counted and does
     // not push anything out.
-    EXPECT_EQ(links.back().normalized_target_url, "https://site.example/l");
+    EXPECT_EQ(links.back().normalized_target_url, c.last_kept);
     // The same anchors have to fill the DOM item bound as well; otherwise nothing would be dropped
     // there and dom_items would stay 0.
     ASSERT_EQ(extract_dom_items(ctx, &dropped).size(), kMaxPageDomItems);
